Some rating tables that exist and are well formed are silently ignored, so `TableLookup` hands back the raw input, for instance a water level where a discharge is expected. This happens when the file starts with a UTF-8 signature, ends its lines with CR alone, or has a blank-only line or an indented comment before the kind line. It also happens when the name's own directory contains a ".", which suppresses ".TBL", or when "\" separates directories on a platform that knows only "/". Such tables should take effect. Content with only blanks or a signature should count as empty.

The symptom is the same in every case: the table is there, but the lookup behaves as if it were not. `TableLookup` is documented to return `x` unchanged when the table cannot be loaded, has fewer than two points or has kind 0. That is a sensible fallback for a missing table, but it hides a table that was misread or not found. Nothing distinguishes the raw water level from a discharge, so these cases deserve a fix where the file is found and read, not in the fallback.

I start with `ReadText`. It splits the content at `'\n'`, drops one trailing `'\r'`, cuts the line to `kLineLength` and skips it only if it is empty or its very first character is `';'`. The first line that survives sets `kindRead` and serves as the kind line. So anything that merely looks empty, or a comment that does not begin in column one, takes the place of the kind line.

A UTF-8 signature is the most likely case in practice, because some editors write those three bytes without asking. With the content `"\xEF\xBB\xBFLINEAR\n0,0\n10,100\n"`, the first line is the signature followed by `LINEAR`. That is not a known kind name, so the kind becomes 0 and a lookup at 5 gives 5. Once the signature is removed before the loop, the kind line is `LINEAR` and the same lookup gives 50. If the first line is a comment, the signature hides the `';'` as well, and the comment is then taken for the kind line.

Blank-only lines and indented comments fail in the same way. A first line of two spaces is not empty and does not start with `';'`, so it becomes the kind line, and the real kind line after it is treated as a point. I want one test that decides whether a line says anything at all. `TrimText` already removes blanks and control characters at both ends, so the check becomes whether the trimmed text is empty or starts with `';'`.

I only use the trimmed text for that decision. The line that goes on to the kind and point scans keeps its characters as they are, so this work does not alter how those scans treat blanks inside a line they do receive. The cut to `kLineLength` also stays ahead of the check, so text beyond the 80th character still has no effect. The signature is removed before the loop, so it does not use up three of the 80 characters.

Files with CR alone as the line end are the third reading problem. For `"LINEAR\r0,0\r10,100\r"` the search for `'\n'` finds nothing, so the whole content is one line, and that line is the kind line. No point is ever read, and the table is unusable. If a line ends at either CR or LF, the same content gives three lines and two points, and a lookup at 5 gives 50.

Ending a line at either character needs no special case for CR LF. The pair produces an empty line between its two characters, and empty lines are skipped already. That also makes the removal of a trailing `'\r'` unnecessary. The one consequence to accept is that a CR in the middle of a line now starts a new line. I think that is right, since the scanning functions are documented to treat CR as a line end too.

`ReadText` returns `kindRead`, and its contract is to return false when the content holds nothing but comments and empty lines. Content made only of blanks, or only of the signature, returns true today, because that text is taken for a kind line. It will return false, so `GetTable` gives `nullptr` for such a file instead of an unusable table. `TableLookup` still returns `x` in that case, which is correct because there is no table in the file.

The other half of the problem is finding the file. `TableFileName` copies the name, calls `AddDefaultExt` and then `AddDefaultPath`. Its comment explains that the extension is added first so that a "." in the directory does not count as an extension. That protects only the configured directory. `AddDefaultExt` appends nothing when the name holds a "." anywhere, so the name `rating.d/Q1` stays `rating.d/Q1`, and the file `rating.d/Q1.TBL` is never opened.

The fix is to apply the extension to the part after the last separator and then put the name's own directory back in front. `rating.d/Q1` then becomes `rating.d/Q1.TBL`, while `Q1` and `Q1.DAT` come out as they do now. I look for both `'/'` and `'\'`, because `AddDefaultPath` treats both as separators. This does mean that a file stored without any extension, and reached today only because its directory contains a ".", is no longer found under that name. That follows the documented rule that ".TBL" is added when the name has no extension of its own.

Backslashes cause the last failure. `AddDefaultPath` accepts `'\'` as a separator, both in a name and at the end of the configured directory, but on a platform where only `'/'` separates directories `std::filesystem::path` does not. For `sub\Q1.TBL`, `FindFileIgnoringCase` gets an empty `parent_path`, replaces it with "." and looks there for a file whose whole name is `sub\Q1.TBL`. With `sub/Q1.TBL` on disk it returns an empty string, although the table is there.

I do not want to replace backslashes unconditionally, because `'\'` is a legal character in a file name on such platforms, and a path that works today must keep working. So the search runs first on the path as written, including its pass that ignores case. Only if that finds nothing, and the path changes when its backslashes become slashes, does it run a second time. For this the existing search moves into a helper unchanged, so both runs use the same rules, including the first match in name order. Where `'\'` is the native separator, the path is left alone and there is no second search.

Two limits stay as they are. A name with its own directory is still not placed under the table directory, since that is what `AddDefaultPath` does. The directory part must also still match as written, because `FindFileIgnoringCase` promises to ignore case only for the file name within the same directory. Changing either would be a different decision about what a table name means, and neither is needed for the cases above.

The tests should pin each cause separately: the signature before a kind line and before a comment, a blank-only first line, an indented comment, and lines ending in CR alone, each with a lookup at 5 that gives 50. They should also check that blank-only content and a bare signature return false, while `""` still returns false and `"N/A"` still returns true. For names, `rating.d/Q1` should gain ".TBL" and `Q1` should still resolve inside the table directory. On a platform with only `'/'`, a path with `'\'` should find the file in its subdirectory, and a file whose name really contains `'\'` should still win.

@@ -18,6 +18,20 @@
 constexpr double kExpLimit = 230.25;
 // A table file line is read up to this many characters.
 constexpr std::size_t kLineLength = 80;
+// What ends a line: CR, LF or both.  CR LF gives an empty line between the
+// two characters, which is skipped as every empty line is.
+constexpr std::string_view kLineEnds = "\r\n";
+// The signature that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// What ends the directory part of a table name, as in AddDefaultPath.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for a line that says nothing about the table: one of blanks and
+// control characters only, or a comment, which may be indented.
+bool IsSkippedLine(std::string_view line) {
+  const std::string text = TrimText(line);
+  return text.empty() || text.front() == ';';
+}
 
 // The two points that enclose an input, and the offset and shift that apply.
 struct TBracket {
@@ -81,120 +95,26 @@
   return LogLog(x, x1, b.Y1, x2, b.Y2, b.Y1);
 }
 
-}  // namespace
-
-bool TTable::ReadText(std::string_view content) {
-  bool kindRead = false;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, kLineLength);
-    if (line.empty() || line.front() == ';') continue;
-    if (!kindRead) {
-      kindRead = true;
-      int position = 1;
-      Kind = static_cast<std::uint8_t>(FieldIndexAt(line, position, TableKindNames));
-      continue;
-    }
-    TTablePoint point;
-    const bool scanned =
-        Kind == tkGSLinear || Kind == tkGSLogLog
-            ? ScanText(line, "%X%X%X%X", {&point.X, &point.Y, &point.Offset, &point.Shift})
-            : ScanText(line, "%X%X", {&point.X, &point.Y});
-    if (scanned) Points.Insert(std::make_unique<TTablePoint>(point));
-  }
-  return kindRead;
-}
-
-double TTable::Lookup(double x) const {
-  if (!Usable() || Kind == tkNone) return x;
-  if (Kind == tkGSLinear || Kind == tkGSLogLog) return LookupGS(Points, Kind == tkGSLogLog, x);
-  const TBracket b = FindBracket(Points, x);
-  const double linY = Linear(x, b.X1, b.Y1, b.X2, b.Y2);
-  switch (Kind) {
-    case tkSemiLogY:
-      if (x > 0 && b.Y1 > 0 && b.Y2 > 0) {
-        const double v = std::log(b.Y1) + std::log(b.Y2 / b.Y1) * (x - b.X1) / (b.X2 - b.X1);
-        return v > kExpLimit ? linY : std::exp(v);
-      }
-      return linY;
-    case tkSemiLogX:
-      if (x > 0 && b.X1 > 0 && b.X2 > 0) {
-        const double d = std::log(b.X2 / b.X1);
-        if (d == 0) return b.Y1;
-        return b.Y1 + std::log(x / b.X1) * (b.Y2 - b.Y1) / d;
-      }
-      return linY;
-    case tkLogLog:
-      if (x > 0 && b.X1 > 0 && b.X2 > 0 && b.Y1 > 0 && b.Y2 > 0) {
-        return LogLog(x, b.X1, b.Y1, b.X2, b.Y2, linY);
-      }
-      return linY;
-    default:
-      return linY;
-  }
-}
-
-TTables::TTables(TTablePathSource tablePath)
-    : TSortedCollection(10, 10), tablePath_(std::move(tablePath)) {}
-
-std::string TTables::TableFileName(const std::string& name) const {
-  // The extension is added before the directory, so that a "." in the
-  // directory does not count as the name's own extension.
-  std::string file = name;
-  AddDefaultExt(file, ".TBL");
-  AddDefaultPath(file, tablePath_ ? tablePath_() : std::string());
-  return file;
-}
-
-const TTable* TTables::GetTable(const std::string& name, bool& usable) {
-  for (int i = 0; i < Count(); ++i) {
-    const TTable* table = ItemAt(i);
-    if (table->Name == name) {
-      usable = table->Usable();
-      return table;
-    }
-  }
-  usable = false;
-  const std::string file = FindFileIgnoringCase(TableFileName(name));
-  if (file.empty()) return nullptr;
-  std::string content;
-  if (!ReadWholeFile(file, content)) return nullptr;
-  ++filesRead_;
-  auto table = std::make_unique<TTable>(name);
-  if (!table->ReadText(content)) return nullptr;
-  usable = table->Usable();
-  const TTable* loaded = table.get();
-  Insert(std::move(table));  // the name is not cached yet, so it is taken
-  return loaded;
-}
-
-double TTables::TableLookup(const std::string& name, double x) {
-  bool usable = false;
-  const TTable* table = GetTable(name, usable);
-  return table ? table->Lookup(x) : x;
-}
-
-TTables& Tables() {
-  static TTables tables;
-  return tables;
-}
-
-const TTable* GetTable(const std::string& name, bool& usable) {
-  return Tables().GetTable(name, usable);
-}
-double TableLookup(const std::string& name, double x) {
-  return Tables().TableLookup(name, x);
-}
-void ClearTables() {
-  Tables().ClearTables();
-}
-
-std::string FindFileIgnoringCase(const std::string& path) {
+// How many characters of `name` are its own directory, the last separator
+// included; 0 when it has none.
+std::size_t DirectoryLength(std::string_view name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The path with '/' in place of every '\' where the platform separates
+// directories by '/' only; elsewhere the path as it is.
+std::string WithNativeSeparators(std::string path) {
+  if constexpr (std::filesystem::path::preferred_separator != '\\') {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
+
+// `path` when it is a file, or else a file in its directory whose name
+// matches ignoring case; "" when there is none.  The directory is the one
+// that the platform itself reads from the path.
+std::string FindInDirectory(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path wanted(path);
@@ -217,4 +137,131 @@
   return (directory / best).string();
 }
 
+}  // namespace
+
+bool TTable::ReadText(std::string_view content) {
+  // The signature is no part of the first line, nor of its length.
+  if (content.starts_with(kUtf8Signature)) content.remove_prefix(kUtf8Signature.size());
+  bool kindRead = false;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    line = line.substr(0, kLineLength);
+    if (IsSkippedLine(line)) continue;
+    if (!kindRead) {
+      kindRead = true;
+      int position = 1;
+      Kind = static_cast<std::uint8_t>(FieldIndexAt(line, position, TableKindNames));
+      continue;
+    }
+    TTablePoint point;
+    const bool scanned =
+        Kind == tkGSLinear || Kind == tkGSLogLog
+            ? ScanText(line, "%X%X%X%X", {&point.X, &point.Y, &point.Offset, &point.Shift})
+            : ScanText(line, "%X%X", {&point.X, &point.Y});
+    if (scanned) Points.Insert(std::make_unique<TTablePoint>(point));
+  }
+  return kindRead;
+}
+
+double TTable::Lookup(double x) const {
+  if (!Usable() || Kind == tkNone) return x;
+  if (Kind == tkGSLinear || Kind == tkGSLogLog) return LookupGS(Points, Kind == tkGSLogLog, x);
+  const TBracket b = FindBracket(Points, x);
+  const double linY = Linear(x, b.X1, b.Y1, b.X2, b.Y2);
+  switch (Kind) {
+    case tkSemiLogY:
+      if (x > 0 && b.Y1 > 0 && b.Y2 > 0) {
+        const double v = std::log(b.Y1) + std::log(b.Y2 / b.Y1) * (x - b.X1) / (b.X2 - b.X1);
+        return v > kExpLimit ? linY : std::exp(v);
+      }
+      return linY;
+    case tkSemiLogX:
+      if (x > 0 && b.X1 > 0 && b.X2 > 0) {
+        const double d = std::log(b.X2 / b.X1);
+        if (d == 0) return b.Y1;
+        return b.Y1 + std::log(x / b.X1) * (b.Y2 - b.Y1) / d;
+      }
+      return linY;
+    case tkLogLog:
+      if (x > 0 && b.X1 > 0 && b.X2 > 0 && b.Y1 > 0 && b.Y2 > 0) {
+        return LogLog(x, b.X1, b.Y1, b.X2, b.Y2, linY);
+      }
+      return linY;
+    default:
+      return linY;
+  }
+}
+
+TTables::TTables(TTablePathSource tablePath)
+    : TSortedCollection(10, 10), tablePath_(std::move(tablePath)) {}
+
+std::string TTables::TableFileName(const std::string& name) const {
+  // The extension is added to the file part alone, before any directory, so
+  // that a "." in the name's own directory or in the table directory does
+  // not count as the name's own extension.
+  const std::size_t directoryLength = DirectoryLength(name);
+  std::string file = name.substr(directoryLength);
+  AddDefaultExt(file, ".TBL");
+  file.insert(0, name, 0, directoryLength);
+  AddDefaultPath(file, tablePath_ ? tablePath_() : std::string());
+  return file;
+}
+
+const TTable* TTables::GetTable(const std::string& name, bool& usable) {
+  for (int i = 0; i < Count(); ++i) {
+    const TTable* table = ItemAt(i);
+    if (table->Name == name) {
+      usable = table->Usable();
+      return table;
+    }
+  }
+  usable = false;
+  const std::string file = FindFileIgnoringCase(TableFileName(name));
+  if (file.empty()) return nullptr;
+  std::string content;
+  if (!ReadWholeFile(file, content)) return nullptr;
+  ++filesRead_;
+  auto table = std::make_unique<TTable>(name);
+  if (!table->ReadText(content)) return nullptr;
+  usable = table->Usable();
+  const TTable* loaded = table.get();
+  Insert(std::move(table));  // the name is not cached yet, so it is taken
+  return loaded;
+}
+
+double TTables::TableLookup(const std::string& name, double x) {
+  bool usable = false;
+  const TTable* table = GetTable(name, usable);
+  return table ? table->Lookup(x) : x;
+}
+
+TTables& Tables() {
+  static TTables tables;
+  return tables;
+}
+
+const TTable* GetTable(const std::string& name, bool& usable) {
+  return Tables().GetTable(name, usable);
+}
+double TableLookup(const std::string& name, double x) {
+  return Tables().TableLookup(name, x);
+}
+void ClearTables() {
+  Tables().ClearTables();
+}
+
+std::string FindFileIgnoringCase(const std::string& path) {
+  // The path is taken as written first, since '\' may be part of a file name
+  // on this platform; only when that finds nothing is it a separator.
+  const std::string found = FindInDirectory(path);
+  if (!found.empty()) return found;
+  const std::string native = WithNativeSeparators(path);
+  if (native == path) return {};
+  return FindInDirectory(native);
+}
+
 }  // namespace qv
